The program mutation tests repeat their setup. Both test bodies load the program text and check that it is not empty, and both build a line marker by hand. The name `mutant.c` is written once where mutants are parsed and again where their diagnostics are checked, so changing one without the other breaks the test. The mutation rules are also buried in the parsing loop. Please simplify this so that loading, naming and mutating are each described in one place. The same mutants, failure labels and checks must remain, in the same order.

Both tests on `Programs` begin with the same two statements: they read the program through `programText(GetParam())` and assert that the result is not empty. Each then writes a `# 1 "..."` line marker in its own way. The first splices `GetParam()` and `.ecpp` into the marker inside the `parseSource` call, and the second keeps a `marker` string with `mutant.c` in it. None of this is wrong today, but the shared part of the tests exists only as copied statements.

The file name is the more fragile repetition. `expectOnlyDiagnostics` requires each printed line to start with `mutant.c:`, while the marker that puts this name into the diagnostics is a separate literal in the other function. If someone renames one of them, every mutant that prints a message fails, and the failure looks like a parser problem rather than a mismatch inside the test. One constant, `kMutantFile`, used both for the marker and for the expected prefix, removes that possibility.

The loop in `MutantsGiveDiagnosticsOnly` does two jobs. It decides what a mutant is, and it parses the mutants and checks the outcomes. The first job takes most of the body, with ` at ` and `std::to_string(at)` spelled out three times and `text.substr(0, at)` twice. I want a function that takes the text and an offset and returns the labelled mutants, so that the test reads as a walk over offsets with a check on each result. `mutantsAt` computes the offset label and the text before and after the offset once, and builds all the variants from them.

For the loading I use the fixture, because that is where googletest expects setup shared by tests to go. `program` and `text` become const members, and `SetUp` calls `ParserTest::SetUp()` and then makes the emptiness assertion. A helper called from each test body would not serve as well: a fatal assertion inside a helper returns only from that helper, so each body would need a further check to stop. A fatal failure in `SetUp` makes googletest skip the body, which is what the present assertions achieve by returning from it.

Two details of the fixture matter. Members are initialised in declaration order, so `program` has to be declared before `text`, which is read from it. `GetParam()` may be used while the fixture is being constructed, so the member initialisers are valid. The file is now read before the base `SetUp` reloads the library instead of after it, but reading a file into a string does not depend on the library's state. The base call must stay, since each test relies on a freshly loaded library.

The mutants themselves have to be identical. Take the text `int a;` and the offset 4. The present code gives `int ` for the cut, `int ;` for the deletion and `int (;` for the first replacement, labelled `cut at 4`, `deleted at 4` and `'(' at 4`. In `mutantsAt`, the text before the offset is `int ` and the text after it is `;`, so the three results are again `int `, `int ;` and `int (;`, with the same labels. The remaining replacement characters follow in the same order as now.

The last offset is the edge case. For the same six-character text at offset 5, the text after the offset comes from `text.substr(6)`. A start equal to the length is allowed and gives an empty string, so the deletion yields `int a` and a replacement changes only the semicolon. The loop condition `at < text.size()` guarantees that the start never goes beyond the length, so `mutantsAt` needs no check of its own.

The marker moves into `parseAs`, which puts `# 1 "name"` and a newline in front of the text and calls `parseSource`. For a program called `uart` the first test still passes the marker `# 1 "uart.ecpp"`, and mutants still get `# 1 "mutant.c"`. The combined string is a temporary that lives until the `parseSource` call has finished, just as it does at both present call sites, so the parser sees its input for equally long.

No new test case is needed, because the two existing tests pin down what matters. The unmodified program must parse with result 0 and no messages, every line printed for a mutant must be a diagnostic of the mutant's file, and at least one mutant of each program must be refused. The step between offsets and the counting of refused mutants stay as they are, so the coverage neither grows nor shrinks.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kPrograms[] = {"shapes", "fixed", "nested", "statemachine", "uart", "string", "matrix", "scheduler"};
+const char* const kMutantFile = "mutant.c";  // the name every mutant is parsed under
 
 std::string programText(const std::string& name) {
   std::ifstream in(std::string(NORVANE_SOURCE_DIR) + "/Converter/frontend/tests/programs/" + name + ".ecpp",
@@ -23,6 +24,22 @@
   return text.str();
 }
 
+// Parses the text under the file name, which a line marker in front gives.
+ParseOutcome parseAs(const std::string& fileName, const std::string& text) {
+  return parseSource("# 1 \"" + fileName + "\"\n" + text);
+}
+
+// The mutants of the text at one offset: what was done, and the result.
+using Mutant = std::pair<std::string, std::string>;
+std::vector<Mutant> mutantsAt(const std::string& text, std::size_t at) {
+  const std::string where = " at " + std::to_string(at);
+  const std::string before = text.substr(0, at);
+  const std::string after = text.substr(at + 1);
+  std::vector<Mutant> mutants = {{"cut" + where, before}, {"deleted" + where, before + after}};
+  for (char c : std::string("(){};*,")) mutants.push_back({std::string("'") + c + "'" + where, before + c + after});
+  return mutants;
+}
+
 // Every printed line is a diagnostic of the mutant's file.
 void expectOnlyDiagnostics(const ParseOutcome& outcome, const std::string& what) {
   if (outcome.result != 0) {
@@ -30,45 +47,41 @@
   }
   std::istringstream lines(outcome.messages);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.rfind("mutant.c:", 0), 0u) << what << "\n" << line;
+    EXPECT_EQ(line.rfind(std::string(kMutantFile) + ":", 0), 0u) << what << "\n" << line;
     EXPECT_TRUE(line.find(": error : ") != std::string::npos || line.find(": warning") != std::string::npos)
         << what << "\n" << line;
   }
 }
 
-class Programs : public ParserTest, public ::testing::WithParamInterface<const char*> {};
+class Programs : public ParserTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ParserTest::SetUp();
+    ASSERT_FALSE(text.empty()) << program;
+  }
+
+  const std::string program = GetParam();
+  const std::string text = programText(program);
+};
 
 TEST_P(Programs, ParseWithoutADiagnostic) {
-  std::string text = programText(GetParam());
-  ASSERT_FALSE(text.empty()) << GetParam();
-  ParseOutcome outcome = parseSource("# 1 \"" + std::string(GetParam()) + ".ecpp\"\n" + text);
+  ParseOutcome outcome = parseAs(program + ".ecpp", text);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.messages, "");
   EXPECT_EQ(countOf(outcome.dump, " ERROR"), 0);
 }
 
 TEST_P(Programs, MutantsGiveDiagnosticsOnly) {
-  std::string text = programText(GetParam());
-  ASSERT_FALSE(text.empty()) << GetParam();
-  const std::string marker = "# 1 \"mutant.c\"\n";
   const std::size_t step = text.size() / 37 + 1;
   int failed = 0;
   for (std::size_t at = step / 2; at < text.size(); at += step) {
-    std::vector<std::pair<std::string, std::string>> mutants;
-    mutants.push_back({"cut at " + std::to_string(at), text.substr(0, at)});
-    mutants.push_back({"deleted at " + std::to_string(at), text.substr(0, at) + text.substr(at + 1)});
-    for (char c : std::string("(){};*,")) {
-      std::string changed = text;
-      changed[at] = c;
-      mutants.push_back({std::string("'") + c + "' at " + std::to_string(at), changed});
-    }
-    for (const auto& [what, source] : mutants) {
-      ParseOutcome outcome = parseSource(marker + source);
-      expectOnlyDiagnostics(outcome, std::string(GetParam()) + ": " + what);
+    for (const auto& [what, source] : mutantsAt(text, at)) {
+      ParseOutcome outcome = parseAs(kMutantFile, source);
+      expectOnlyDiagnostics(outcome, program + ": " + what);
       if (outcome.result != 0 || !outcome.messages.empty()) ++failed;
     }
   }
-  EXPECT_GT(failed, 0) << "no mutant of " << GetParam() << " was refused";
+  EXPECT_GT(failed, 0) << "no mutant of " << program << " was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Realistic, Programs, ::testing::ValuesIn(kPrograms),
